Make the steps of the compound card machines readable. The check, make, icon and delete machines keep their progress as bare numbers, so the same 0, 1 or 2 means a different step in each one. A refused make or delete is a 3 that no branch mentions. The two make machines share one record, as do the two delete machines, although in each pair only one uses the index. A reader should see from the code which step is under way and when a run was refused. Results, their order and the number of frames must stay exactly as they are.

The compound machines here are all built the same way. An Init function fills a record, and the matching Main looks at `state`, steps one simpler machine, and either returns its code or arms the next step and returns 0. That design is sound. What is weak is how the steps are written down: `state` is a plain `uint8_t`, and every assignment and comparison uses a literal number.

The numbers have no common meaning. State 1 is the directory listing in the check machine, the icon in `MemoryCardAllFileMakeMain`, waiting for the load queue in `MemoryCardIconMain`, and choosing the next entry in `MemoryCardAllFileDelMain`. To understand an assignment such as `d.state = 1`, I have to find the switch that belongs to it and read the case body. In a file made of chains that call other chains, this is easy to get wrong.

The refused state is the worst case. `MemoryCardAllFileMakeInit` sets `state` to 3 when `StartDataFile` fails, and `MemoryCardAllFileDelInit` starts at 3 when the kind has no data files. Neither switch has a case for 3, so Main falls through to the final `return -20`. This works, but only because a case is absent. Somebody who later adds a fourth step and naturally numbers it 3 would turn a refusal into that step, and for the delete machine that is a bad place to be surprised.

The shared records add to the confusion. `McMake` serves both `new_make` and `all_file_make`, and `McDelete` serves both `all_file_del` and `dir_del`. The outer machine of each pair stores an `index` of 0 that its Main never reads. The sharing also means that one `state` type would have to cover two unrelated sequences, so I cannot name the steps properly while the records stay shared.

I therefore give each machine its own record with its own enumeration for `state`, declared inside the struct. The check machine has `kCardInfo` and `kListing`; the outer make has `kDirectory` and `kFiles`; the inner make has `kDataFile`, `kIcon`, `kIconSys` and `kRefused`; the icon has `kRequest`, `kLoad` and `kWrite`. The inner delete has `kListing`, `kNext`, `kDelete` and `kRefused`, and the outer one has `kFiles` and `kDirectory`. The open, move and close transfer in this file probably names its states in this form already, so the style should not be new here.

One alternative is a set of shared constants for first, second and third step. That would remove the digits but say nothing about what a step does, and it would keep the illusion that step 1 is comparable between machines. Another is a generic chain runner with a table of Init and Main pairs. The steps do not fit that well: the data file step repeats, the check accepts one negative code as success, and the icon waits on a queue that returns a bool. A table would need exceptions for each of these, and plain switches show them more clearly.

The underlying type stays `uint8_t`, and the enumerators follow the present numbering, so the first step of every machine is still 0 and both `kRefused` values are still 3. This matters for the records at namespace scope, which start zeroed. A Main that is called before any Init still takes its first branch, exactly as it does now. I do not want a readability change to alter even that unlikely path.

The machines with two steps use `if (state == 0)` and treat everything else as the second step. I turn those into switches as well, so that both steps are named where they run. This leaves an extra `return -20` at the end of `MemoryCardCheckMain`, `MemoryCardNewMakeMain` and `MemoryCardDirDelMain`. No assigned state reaches it; it is there because the compiler does not assume that an enumeration holds only its listed values. The code matches the documented meaning of -20, which is anything else.

For the refusal I add an explicit `kRefused` case that breaks out to the final `return -20`. Take a kind for which `GetMemoryCardDataFileNum` gives 0. At present the Init stores 3, the first `MemoryCardAllFileDelMain` matches no case, and the answer is -20. With the new lines the Init stores `kRefused`, the first Main call matches that case, and the answer is again -20 with no delete started. The Init still arms the directory listing in both versions, and I leave that alone.

A normal delete run also has to keep its pace. With a listing count of 5, the index starts at 2, entries 2, 3 and 4 are deleted in turn, and index 5 makes Main return 1. Under the new lines `kNext` makes the same comparison against `GetMemoryCardCheckDirFileNum`, and `kDelete` makes the same increment, so each entry still costs the same number of calls. A count of 2 still ends the run at the first `kNext`.

The check machine has one rule that must survive the move into a switch. If `MemoryCardGetCardInfoMain` returns -1, the card was changed, and the machine goes on to the listing and returns 0 for that frame. If it returns -2, the check ends with -2 at once. I keep the condition as it stands and only give the state it leads to a name. The frames on which each simple machine is armed do not move either.

There is also a small gain in type checking. An integer no longer converts silently into `state`, so an assignment of a bare 3 stops compiling. Because the records are separate, `StartDelete` accepts only the record that has an index into the listing, and `StartDataFile` only the one that counts data files. Today `dir_del` could be passed to `StartDelete`, and its index of 0 would pick an entry that the delete loop deliberately skips by starting at 2.

Several comments mention states by number and would become false or meaningless. The remark in `MemoryCardAllFileMakeInit` about state 3 having no case, the one about state 0 repeating for each data file, and the one above `MemoryCardAllFileDelInit` all need new wording. The three-file example in the second of these still holds, so only its opening changes. The public functions keep their signatures, so the save, load and album code that calls them needs nothing.

Since nothing observable changes, no test should need a new expectation. The useful checks are the ones that pin the sequence: a delete for kind 0 returns 0 on its first call, and a kind without data files answers -20 on its first call, through the directory delete as well. A make with a buffer too small for the first data file should likewise answer -20 on the first `MemoryCardAllFileMakeMain`. If any of these differs after the rewrite, a step has been mapped to the wrong name.

@@ -88,22 +88,36 @@
     return -20;
 }
 
+// In the records below, state names the step under way, and the first name is the step a run
+// begins with. kRefused is set by an Init that cannot begin: Main then answers -20.
+
+// The card information, then the listing.
 struct McCheck {
-    uint8_t state;
+    enum : uint8_t { kCardInfo, kListing } state;
     int32_t port, slot;
     char name[MC_NAME_MAX];
 } check;
 
-struct McMake {
-    uint8_t state;
+// The directory, then all the files that belong in it.
+struct McNewMake {
+    enum : uint8_t { kDirectory, kFiles } state;
     int32_t port, slot, kind;
     uint8_t* buffer;
     int32_t buffer_size;
-    int32_t index;
-} new_make, all_file_make;
-
+} new_make;
+
+// The data files one after another, then the icon, then icon.sys.
+struct McAllFileMake {
+    enum : uint8_t { kDataFile, kIcon, kIconSys, kRefused } state;
+    int32_t port, slot, kind;
+    uint8_t* buffer;
+    int32_t buffer_size;
+    int32_t index;  // of the data file being made
+} all_file_make;
+
+// The load request, the wait for the load, then the write to the card.
 struct McIcon {
-    uint8_t state;
+    enum : uint8_t { kRequest, kLoad, kWrite } state;
     int32_t port, slot, kind, index, size;
 } icon;
 
@@ -113,13 +127,21 @@
     uint8_t record[MC_ICON_SYS_SIZE];
 } icon_sys;
 
-struct McDelete {
-    uint8_t state;
-    int32_t port, slot, kind, index;
-} all_file_del, dir_del;
+// The listing, then kNext and kDelete in turn for each entry.
+struct McAllFileDel {
+    enum : uint8_t { kListing, kNext, kDelete, kRefused } state;
+    int32_t port, slot, kind;
+    int32_t index;  // of the listed entry to delete
+} all_file_del;
+
+// The files, then the directory that held them.
+struct McDirDel {
+    enum : uint8_t { kFiles, kDirectory } state;
+    int32_t port, slot, kind;
+} dir_del;
 
 // Starts making data file index of the kind: a file never written.
-bool StartDataFile(McMake& m) {
+bool StartDataFile(McAllFileMake& m) {
     // The last four bytes of a data file hold its checksum, so a size below 4 is refused, as is
     // one larger than the caller's buffer.
     const int size = GetMemoryCardDataSize(m.kind, m.index);
@@ -134,7 +156,7 @@
     return true;
 }
 
-void StartDelete(const McDelete& d) {
+void StartDelete(const McAllFileDel& d) {
     // The path has room for both names and the two slashes. An index past the listing would give
     // an empty entry name and so a path to the directory itself, which is why the caller checks
     // the index first.
@@ -148,22 +170,26 @@
 }  // namespace
 
 void MemoryCardCheckInit(int port, int slot, const char* name) {
-    check = McCheck{0, port, slot, {}};
+    check = McCheck{McCheck::kCardInfo, port, slot, {}};
     CopyName(check.name, name);
     MemoryCardGetCardInfoInit(port, slot);
 }
 
 int MemoryCardCheckMain(void) {
-    if (check.state == 0) {
-        const int r = MemoryCardGetCardInfoMain();
-        // A changed card (-1) goes on to the listing just as a good answer does; the other
-        // negative codes end the check here.
-        if (r == 0 || (r < 0 && r != -1)) return r;
-        MemoryCardGetDirInfoInit(check.port, check.slot, check.name);
-        check.state = 1;
-        return 0;
-    }
-    return MemoryCardGetDirInfoMain();
+    switch (check.state) {
+        case McCheck::kCardInfo: {
+            const int r = MemoryCardGetCardInfoMain();
+            // A changed card (-1) goes on to the listing just as a good answer does; the other
+            // negative codes end the check here.
+            if (r == 0 || (r < 0 && r != -1)) return r;
+            MemoryCardGetDirInfoInit(check.port, check.slot, check.name);
+            check.state = McCheck::kListing;
+            return 0;
+        }
+        case McCheck::kListing:
+            return MemoryCardGetDirInfoMain();
+    }
+    return -20;
 }
 
 void MemoryCardFileLoadInit(int port, int slot, const char* name, void* buffer, int size) {
@@ -184,68 +210,75 @@
 // The directory has to exist before a file can be put in it, so the file chain is armed only once
 // the directory machine has returned 1.
 void MemoryCardNewMakeInit(int port, int slot, int kind, void* buffer, int buffer_size) {
-    new_make = McMake{0, port, slot, kind, static_cast<uint8_t*>(buffer), buffer_size, 0};
+    new_make = McNewMake{McNewMake::kDirectory, port, slot, kind, static_cast<uint8_t*>(buffer), buffer_size};
     char dir[MC_NAME_MAX];
     MemoryCardSetDirName(dir, kind);
     MemoryCardMakeNewDirInit(port, slot, dir);
 }
 
 int MemoryCardNewMakeMain(void) {
-    if (new_make.state == 0) {
-        const int r = MemoryCardMakeNewDirMain();
-        if (r <= 0) return r;
-        MemoryCardAllFileMakeInit(new_make.port, new_make.slot, new_make.kind, new_make.buffer,
-                                  new_make.buffer_size);
-        new_make.state = 1;
-        return 0;
-    }
-    return MemoryCardAllFileMakeMain();
+    switch (new_make.state) {
+        case McNewMake::kDirectory: {
+            const int r = MemoryCardMakeNewDirMain();
+            if (r <= 0) return r;
+            MemoryCardAllFileMakeInit(new_make.port, new_make.slot, new_make.kind, new_make.buffer,
+                                      new_make.buffer_size);
+            new_make.state = McNewMake::kFiles;
+            return 0;
+        }
+        case McNewMake::kFiles:
+            return MemoryCardAllFileMakeMain();
+    }
+    return -20;
 }
 
 void MemoryCardAllFileMakeInit(int port, int slot, int kind, void* buffer, int buffer_size) {
-    all_file_make = McMake{0, port, slot, kind, static_cast<uint8_t*>(buffer), buffer_size, 0};
-    // Init cannot return a failure, so it sets state 3, for which Main has no case, and the first
-    // Main call answers -20.
-    if (!StartDataFile(all_file_make)) all_file_make.state = 3;
+    all_file_make = McAllFileMake{McAllFileMake::kDataFile,      port,        slot, kind,
+                                  static_cast<uint8_t*>(buffer), buffer_size, 0};
+    // Init cannot return a failure, so it leaves the refusal for the first Main call, which
+    // answers -20.
+    if (!StartDataFile(all_file_make)) all_file_make.state = McAllFileMake::kRefused;
 }
 
 int MemoryCardAllFileMakeMain(void) {
-    McMake& m = all_file_make;
+    McAllFileMake& m = all_file_make;
     switch (m.state) {
-        case 0: {
+        case McAllFileMake::kDataFile: {
             const int r = MemoryCardMakeNewFileMain();
             if (r <= 0) return r;
-            // State 0 repeats for each data file. With three files, index goes from 0 to 1 and 2,
+            // This step repeats for each data file. With three files, index goes from 0 to 1 and 2,
             // each time arming a new transfer, and at 3 the chain moves on to the icon.
             if (++m.index < GetMemoryCardDataFileNum(m.kind)) {
                 if (!StartDataFile(m)) return -20;
                 return 0;
             }
             MemoryCardIconInit(m.port, m.slot, m.kind, 0);
-            m.state = 1;
-            return 0;
-        }
-        case 1: {
+            m.state = McAllFileMake::kIcon;
+            return 0;
+        }
+        case McAllFileMake::kIcon: {
             const int r = MemoryCardIconMain();
             if (r <= 0) return r;
             MemoryCardIconSysInit(m.port, m.slot, m.kind);
-            m.state = 2;
-            return 0;
-        }
-        case 2:
+            m.state = McAllFileMake::kIconSys;
+            return 0;
+        }
+        case McAllFileMake::kIconSys:
             return MemoryCardIconSysMain();
+        case McAllFileMake::kRefused:
+            break;
     }
     return -20;
 }
 
 // Only records the arguments; the buffer is taken and the load requested by the first Main call.
 void MemoryCardIconInit(int port, int slot, int kind, int index) {
-    icon = McIcon{0, port, slot, kind, index, 0};
+    icon = McIcon{McIcon::kRequest, port, slot, kind, index, 0};
 }
 
 int MemoryCardIconMain(void) {
     switch (icon.state) {
-        case 0:
+        case McIcon::kRequest:
             // icon_data_addr is the only pointer to the buffer, so one left over from an earlier
             // run is freed before it is overwritten.
             LiberateMemoryCardIconDataMem();
@@ -257,19 +290,19 @@
                 LiberateMemoryCardIconDataMem();
                 return -20;
             }
-            icon.state = 1;
-            return 0;
-        case 1: {
+            icon.state = McIcon::kLoad;
+            return 0;
+        case McIcon::kLoad: {
             // Waits for the whole load queue to empty, so other loads queued meanwhile delay the
             // icon too.
             if (!MemoryCardDataLoadWait()) return 0;
             char path[MC_NAME_MAX];
             MemoryCardSetIconFilePath(path, icon.kind, icon.index);
             MemoryCardMakeNewFileInit(icon.port, icon.slot, path, icon_data_addr, icon.size);
-            icon.state = 2;
-            return 0;
-        }
-        case 2: {
+            icon.state = McIcon::kWrite;
+            return 0;
+        }
+        case McIcon::kWrite: {
             const int r = MemoryCardMakeNewFileMain();
             // The write machine reads from this buffer in every frame until it ends, so it is
             // freed only on success or failure, not while r is 0.
@@ -289,48 +322,51 @@
 
 int MemoryCardIconSysMain(void) { return MemoryCardMakeNewFileMain(); }
 
-// A kind with no data files starts in state 3, for which Main has no case: Main then answers -20
-// and nothing is deleted. Otherwise deleting begins at entry 2.
+// A kind with no data files is refused: Main then answers -20 and nothing is deleted. Otherwise
+// deleting begins at entry 2.
 void MemoryCardAllFileDelInit(int port, int slot, int kind) {
+    all_file_del = McAllFileDel{McAllFileDel::kListing, port, slot, kind, 2};
     // Only the kinds' own directories are ever emptied, never the card.
-    all_file_del = McDelete{static_cast<uint8_t>(GetMemoryCardDataFileNum(kind) ? 0 : 3), port, slot, kind, 2};
+    if (!GetMemoryCardDataFileNum(kind)) all_file_del.state = McAllFileDel::kRefused;
     char search[MC_NAME_MAX];
     MemoryCardMakeSearchDirPath(search, kind);
     MemoryCardGetDirInfoInit(port, slot, search);
 }
 
 int MemoryCardAllFileDelMain(void) {
-    McDelete& d = all_file_del;
+    McAllFileDel& d = all_file_del;
     switch (d.state) {
-        case 0: {
+        case McAllFileDel::kListing: {
             const int r = MemoryCardGetDirInfoMain();
             if (r <= 0) return r;
-            d.state = 1;
-            return 0;
-        }
-        case 1:
+            d.state = McAllFileDel::kNext;
+            return 0;
+        }
+        case McAllFileDel::kNext:
             // The listing is read once and not refreshed, so the indexes hold while files
             // disappear from the card. With a count of 5, entries 2, 3 and 4 are deleted and index
             // 5 ends the run. A count of 2 or less is done at once.
             if (d.index >= GetMemoryCardCheckDirFileNum()) return 1;
             StartDelete(d);
-            d.state = 2;
-            return 0;
-        case 2: {
+            d.state = McAllFileDel::kDelete;
+            return 0;
+        case McAllFileDel::kDelete: {
             const int r = MemoryCardFileDelMain();
             // A file that is already gone counts as deleted in the delete machine, so it does not
             // stop the run.
             if (r <= 0) return r;
             ++d.index;
-            d.state = 1;
-            return 0;
-        }
+            d.state = McAllFileDel::kNext;
+            return 0;
+        }
+        case McAllFileDel::kRefused:
+            break;
     }
     return -20;
 }
 
 void MemoryCardDirDelInit(int port, int slot, int kind) {
-    dir_del = McDelete{0, port, slot, kind, 0};
+    dir_del = McDirDel{McDirDel::kFiles, port, slot, kind};
     MemoryCardAllFileDelInit(port, slot, kind);
 }
 
@@ -338,14 +374,18 @@
 // (-6). Both steps use the same delete machine, which is free again once the file run has returned
 // 1.
 int MemoryCardDirDelMain(void) {
-    if (dir_del.state == 0) {
-        const int r = MemoryCardAllFileDelMain();
-        if (r <= 0) return r;
-        char dir[MC_NAME_MAX];
-        MemoryCardSetDirName(dir, dir_del.kind);
-        MemoryCardFileDelInit(dir_del.port, dir_del.slot, dir);
-        dir_del.state = 1;
-        return 0;
-    }
-    return MemoryCardFileDelMain();
-}
+    switch (dir_del.state) {
+        case McDirDel::kFiles: {
+            const int r = MemoryCardAllFileDelMain();
+            if (r <= 0) return r;
+            char dir[MC_NAME_MAX];
+            MemoryCardSetDirName(dir, dir_del.kind);
+            MemoryCardFileDelInit(dir_del.port, dir_del.slot, dir);
+            dir_del.state = McDirDel::kDirectory;
+            return 0;
+        }
+        case McDirDel::kDirectory:
+            return MemoryCardFileDelMain();
+    }
+    return -20;
+}
